The card machine test spells out the same wait for the dialog to close twice, once after Esc and once after "Mail", and only the first explains its limit. State that wait in one place, so both checks keep the same limit and still fail on their own lines.

After `Escape()` and again after `Click("Mail")`, the test runs the same loop: at most 20 calls of `Frame(50)`, ending early once `dlg->IsClosed()` is true, followed by an `EXPECT_TRUE` on that state. Only the first loop has the comment saying that closing takes some frames and that the limit is a second of fake time. Someone who reads the "Mail" part sees a bare 20, and someone who changes the limit has to find both loops. The wait is a single idea, and it belongs in the fixture next to `Escape()`.

I let the helper, `ClosedWithinASecond()`, return a bool and leave `EXPECT_TRUE` at each call. The helper could hold the expectation itself, but a failure would then be reported at the helper's line, and it would not be clear whether Esc or "Mail" had left the dialog open. With the bool, the report names the calling line. I also keep the count and the frame length out of the parameters, because both calls use 20 and 50 and an argument would let them drift apart again.

The behaviour stays the same on both paths. If the dialog reports closed after 6 frames, the present loop stops after 300 ms and the expectation passes; the helper also runs 6 frames and returns true. If it never closes, both forms run 20 frames, 1000 ms, and then fail. A dialog that is already closed gets no frame in either form. The helper reads `IsClosed()` once more after the loop, as the present expectation does, so a close on the twentieth frame still counts.

The order around the "Mail" click matters: `mailRequested` is checked before any waiting, so the test still pins down that the flag is raised by the click itself. The comment about the second of fake time moves to the helper, where it covers both waits. No new case is needed, since the two existing expectations already exercise the helper.

@@ -127,6 +127,14 @@
     }
     // The UI manager's Esc for the dialog on top.
     void Escape() { dlg->OnEscape(); }
+    // Closing takes some frames, so this waits up to a second of fake time. The caller checks the
+    // result, so that a failure names the caller's line.
+    bool ClosedWithinASecond() {
+        for (int i = 0; i < 20 && !dlg->IsClosed(); ++i) {
+            Frame(50);
+        }
+        return dlg->IsClosed();
+    }
     // The lever pulled as a player pulls it: pressed, held for a frame, let go.
     void PullLever() {
         auto* lever = screenui::Find("PullDown");
@@ -493,20 +501,13 @@
     dlg.reset();
     Open();
     Escape();
-    // Closing takes some frames, so this waits up to a second of fake time.
-    for (int i = 0; i < 20 && !dlg->IsClosed(); ++i) {
-        Frame(50);
-    }
-    EXPECT_TRUE(dlg->IsClosed());
+    EXPECT_TRUE(ClosedWithinASecond());
     dlg.reset();
     Open();
     Click("Mail");
     // The dialog only raises a flag for the mail and then closes itself.
     EXPECT_TRUE(dlg->mailRequested);
-    for (int i = 0; i < 20 && !dlg->IsClosed(); ++i) {
-        Frame(50);
-    }
-    EXPECT_TRUE(dlg->IsClosed());
+    EXPECT_TRUE(ClosedWithinASecond());
 }
 
 TEST_F(GamingDlgTest, CutRepliesChangeNothing) {
